Turning hints off or on through SetShowHint takes effect only for the tooltip window of the thread that makes the call. Tooltip windows that other threads already have keep their old state, so a switch made from a settings dialog on one thread leaves the tooltips of a window on another thread as they were. We want the switch to reach the tooltip windows of every thread that has one. The call must not wait for another thread, which may be busy or blocked, and the calling thread's own tooltips must still follow at once.

SetShowHint stores the new value in show_hint_ and then asks ThreadHintWindow(false) for a window to notify. That lookup goes by GetCurrentThreadId, so it can only return the calling thread's tooltip window. TTM_ACTIVATE therefore goes to one window at most, although hint_windows_ has an entry for each thread that has made one. A window made later picks up show_hint_ at its creation, but a window that already exists on another thread is told nothing.

This matters because the program really does use more than one thread for its windows: a configuration dialog runs on the host's main thread while the lyrics window lives on a thread of its own. Suppose thread 100 owns tooltip window A, thread 200 owns tooltip window B, and both are active. SetShowHint(false) on thread 100 sends TTM_ACTIVATE with 0 to A and leaves B active, while show_hint_ says false. With the new code both windows get that message, B as soon as thread 200 handles its queue.

The obvious approach is to walk the map and call SendMessageA on each handle, but that is the one thing this design must avoid. Sending to a window of another thread waits until that thread handles the message, and a blocked thread would hang the caller. PostMessageA puts the message into the other thread's queue and returns. TTM_ACTIVATE carries its whole meaning in wParam and no pointer, so it is safe to post.

SendNotifyMessageA would also avoid the wait for other threads. For a window of the calling thread, however, it runs the window procedure directly, so calling it for every entry under hints_mutex_ would break the rule that no window procedure runs inside the lock. Its messages would also be handled in a different order from posted ones. Posting behaves the same way for every window in the map, which makes the order easier to reason about.

That order needs care when two threads call SetShowHint at nearly the same time. If show_hint_ were stored under the lock and the messages posted after it, two calls could store in one order and post in the other, and some windows would end up contradicting show_hint_. I therefore store the value and post the messages under the same lock. This is acceptable because PostMessageA neither waits nor runs a window procedure. The file's opening comment currently says that the mutex guards only the map, so it has to be updated.

The calling thread's window needs both kinds of message. Today it follows the switch before SetShowHint returns, so the direct SendMessageA stays. A direct send overtakes whatever is already queued, though. Say thread 100 calls SetShowHint(true) and posts 1 to B, and thread 200 then calls SetShowHint(false) before it has handled that message. If thread 200 only sent 0 to B directly, the queued 1 would be handled afterwards and B would end up active while show_hint_ is false. With a 0 posted to B as well, the queue holds 1 and then 0, and B settles on 0.

The price is one redundant TTM_ACTIVATE in the caller's own queue for each call. It repeats a state that the window already has, unless another thread has switched in the meantime, and in that case the last posted message decides correctly. I prefer that to extra bookkeeping about which windows still have a pending switch.

Creating a window has a gap of its own. ThreadHintWindow currently sends TTM_ACTIVATE with show_hint_ first and enters the window into the map afterwards. If another thread switches hints between those two steps, it does not find the new window in the map, and the new window has already been given the old value. That is harmless while the switch reaches only the caller's window, but it would leave a hole in a switch meant for all threads.

So the new window is entered into hint_windows_ and the value of show_hint_ is read under one lock, and the value is sent after the lock is released. A switch that comes before this block is seen in show_hint_. A switch that comes after it finds the window and posts to it, and that posted message is handled after the direct send made during creation. In both cases the window ends in the state that was stored last.

Stale handles also become more important. At present an entry is checked with IsWindow, and only for the calling thread. An entry for a thread that ended without releasing its window stays in the map, and IsWindow would also accept a handle value that Windows has since given to some other window. Posting to every entry makes this worse, because TTM_ACTIVATE lies in the range of messages whose meaning depends on the window class.

DropStaleHintWindows therefore keeps an entry only if GetWindowThreadProcessId returns the thread id that the entry is stored under and the process is ours. For a destroyed window the function returns 0, which is never a thread id, so the entry goes. The process comparison covers a thread id and a handle that are both reused by another program. If thread 200 has ended and its old handle value now belongs to a window of thread 300, IsWindow accepts it, while the new comparison of 300 with 200 drops it.

ThreadHintWindow uses the same function before its lookup, so the two places cannot disagree about what counts as a live window. The lookup then only has to find the thread's entry. Each call checks all the entries rather than one, but there is one entry per thread with a tooltip window, so the map is probably tiny. A thread's live window still passes the check and is returned as before.

ReleaseThreadHintWindow already does things in the right order: it erases the entry under the lock and calls DestroyWindow afterwards. Now that other threads post to the windows in the map, this order is something SetShowHint relies on, so I record it in a comment. A message posted just before the entry is erased does no harm, since Windows discards the messages of a destroyed window. Two limits remain: a thread that never handles messages keeps its old state until it does, and PostMessageA can fail when a queue is full. Neither justifies blocking the caller.

A test should make tooltip windows on two threads, call SetShowHint(false) on the first, and use PeekMessageA on the second to find TTM_ACTIVATE with wParam 0 for its window. Holding the second thread on an event during the call shows that the call returns without it. A further case should let a thread end without releasing its window and then switch hints from another thread. Opposite calls from both threads, followed by pumping both queues, should leave the last TTM_ACTIVATE that each window handles equal to ShowHint().

@@ -2,8 +2,11 @@
  * Pumps the calling thread's messages, reports caught exceptions and keeps one tooltip window per
  * thread. Run repeats HandleMessage until Terminate or WM_QUIT sets terminated_. The hint methods
  * find their window through ThreadHintWindow and describe a control through ToolFor, so a tool is
- * added, queried and deleted under the same identity. hints_mutex_ guards only the map: windows
- * are created, destroyed and sent messages outside the lock.
+ * added, queried and deleted under the same identity. SetShowHint reaches the hint windows of all
+ * threads, by posting to them, since sending would wait for a thread that may be blocked.
+ * hints_mutex_ guards the map and each change of show_hint_: windows are created, destroyed and
+ * sent messages outside the lock. Posting is done inside it, because it never waits and the lock
+ * keeps the posted states in the order in which they were stored.
  */
 #include "ui/application_win32.h"
 
@@ -73,6 +76,20 @@
 }
 
 namespace {
+
+// Takes out the entries whose window is gone; call it with the lock on the map held. Windows
+// destroys a thread's windows when the thread ends and may reuse both the thread's id and the
+// handle, even for another program. An entry is good only while its window belongs to the thread
+// it is stored under, in this process: any other window would take our messages for its own.
+void DropStaleHintWindows(std::map<DWORD, HWND>& windows) {
+  std::erase_if(windows, [](const auto& entry) {
+    const auto& [thread, hint] = entry;
+    DWORD process = 0;
+    // The answer for a handle without a window is 0, which is no thread's id.
+    if (GetWindowThreadProcessId(hint, &process) != thread) return true;
+    return process != GetCurrentProcessId();
+  });
+}
 
 TTTOOLINFOA ToolFor(TControl& control, HWND& wnd) {
   TTTOOLINFOA ti{};
@@ -106,13 +123,9 @@
   const DWORD thread = GetCurrentThreadId();
   {
     std::lock_guard<std::mutex> lock(hints_mutex_);
+    DropStaleHintWindows(hint_windows_);
     auto it = hint_windows_.find(thread);
-    if (it != hint_windows_.end()) {
-      // Windows destroys a thread's windows when the thread ends and may reuse its id, so a stored
-      // handle can be stale.
-      if (IsWindow(it->second)) return it->second;
-      hint_windows_.erase(it);
-    }
+    if (it != hint_windows_.end()) return it->second;
   }
   if (!create) return nullptr;
   HWND hint = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
@@ -120,14 +133,30 @@
                               nullptr, nullptr);
   if (!hint) return nullptr;
   SendMessageA(hint, TTM_SETMAXTIPWIDTH, 0, 400);
-  SendMessageA(hint, TTM_ACTIVATE, show_hint_, 0);
-  std::lock_guard<std::mutex> lock(hints_mutex_);
-  hint_windows_[thread] = hint;
+  // Entering the window and reading the switch under one lock leaves no gap for SetShowHint on
+  // another thread: a change made before is read here, and a later one finds the window in the map.
+  // The message posted for a later change is handled after the one sent here, so it wins.
+  bool active;
+  {
+    std::lock_guard<std::mutex> lock(hints_mutex_);
+    hint_windows_[thread] = hint;
+    active = show_hint_;
+  }
+  SendMessageA(hint, TTM_ACTIVATE, active, 0);
   return hint;
 }
 
 void TApplication::SetShowHint(bool on) {
-  show_hint_ = on;
+  {
+    std::lock_guard<std::mutex> lock(hints_mutex_);
+    show_hint_ = on;
+    DropStaleHintWindows(hint_windows_);
+    // Each thread applies the change when it next handles its messages. The calling thread's window
+    // is posted to as well: its queue may still hold an older change from another thread, which
+    // would otherwise be handled after the message sent below and undo it.
+    for (const auto& entry : hint_windows_) PostMessageA(entry.second, TTM_ACTIVATE, on, 0);
+  }
+  // The calling thread's own tooltips follow at once, without waiting for its message loop.
   if (HWND hint = ThreadHintWindow(false)) SendMessageA(hint, TTM_ACTIVATE, on, 0);
 }
 
@@ -174,6 +203,8 @@
   if (!hint) return;
   {
     std::lock_guard<std::mutex> lock(hints_mutex_);
+    // The entry goes before the window does, so that SetShowHint on another thread finds either a
+    // live window or none. Messages already posted to the window are discarded with it.
     hint_windows_.erase(GetCurrentThreadId());
   }
   // Only the thread that created a window can destroy it, which is why the lookup goes by the
